A caption is meant to keep its box, but `condensedToFit` gives up once the text is at half its natural width. A longer caption, or one in a substitute face that is much wider than the designed one, then runs past the width it was given. Such a caption should become smaller as well as narrower, by as little as its box requires, but not below a readable size. If it is still too wide at that size, it should overrun as little as possible. Captions that already fit by narrowing must look exactly as they do today.

`condensedToFit` measures the text in the font it receives and returns that font unchanged if the text fits. Otherwise it estimates a stretch as `width * 100 / natural`, raises the estimate to at least 50, and walks down one percent at a time until the text fits. The loop only runs while `stretch` is above 50. When the estimate is 50 or less, the loop body never executes, and the function sets the stretch to 50 without measuring the result.

That last case is the problem. The caller asks for a font in which the text fits and gets one that may not fit, with no sign of the difference. The callers build fonts for button captions, table cells and scene labels, with widths such as `box.width() - 6` or `designedColumns[column] - 4`. They pass the result straight on, so a caption that is too wide probably ends up clipped or drawn over its neighbour.

An example makes this concrete. Take ten full-width characters at 16 pixels, so the natural width is 160, and assume that advances scale exactly. With a width of 70 the estimate is 43, which is raised to 50. The loop is skipped and the text comes out 80 pixels wide, 10 more than the box allows.

The simplest remedy would be to lower the limit of 50. I don't want that, because a glyph squeezed to a third of its width loses its strokes long before it loses its height, and Japanese text suffers first. Negative letter spacing would keep the em, but it makes neighbouring glyphs collide. Shortening the text is not possible here either, because the function returns a font and the caller keeps its own string. Reducing the em once the narrowing is used up keeps the glyph proportions no worse than the present limit already accepts.

I therefore split the work into two steps. `condense` does what the function does today at one size, except that it also measures at the limit and reports whether the text fits. Its starting estimate and its downward walk are the same. For any caption that fits at a stretch of 50 or more, the first call therefore gives the same stretch as now, and the pixel size is not touched. With the same ten characters and a width of 100, the estimate is 62 and the text measures about 99 pixels, both before and after.

Only when `condense` fails does `shrunkToFit` come into play. It estimates an em from the advance at half width, just as the stretch is estimated from the natural advance, and then walks down while the text is too wide. Trying every size from the top would also work, but each size and stretch probably means another font engine, and the larger sizes would almost always be measured in vain. For the width of 70 the estimate is 16 * 70 / 80, which is 14. At 14 pixels the natural width is 140, the stretch is 50, and the text is exactly 70 pixels wide.

At each smaller size I start again from the font the caller passed and let `condense` choose the stretch. Keeping the stretch at 50 would be simpler, but whole-pixel sizes are coarse steps and would leave room unused. With a width of 72 the em is again 14, but the stretch estimate is 51 and the text takes about 71 pixels. Copying the caller's font also keeps its weight, families and hinting preference, since only the pixel size and the stretch are set on the copy.

The reduction needs a floor, and I set `smallestEm` to 9 pixels, because dense kanji can hardly be told apart below that. This is a judgement about legibility and not something the code dictates. If the text is still too wide there, the result is the 9 pixel font at half width, which is the closest fit allowed. For the ten characters and a width of 30 that means about 45 pixels, where the present function gives 80.

Some inputs must not reach the shrinking step. A font whose em is already at or below the floor keeps its size and stays at half width, as it does now. A width of zero or less, which `box.width() - 22` can produce for a very narrow box, cannot be met by any size, so I also keep today's answer for it. Empty text has an advance of 0, and `condense` must accept it before the division, as the present check on `natural` does. After these checks the half-width advance is greater than a positive width, so the em estimate divides safely and is always smaller than the full em.

The em itself needs some care, because `pixelSize()` returns -1 for a font that is set in points. In that case `emPixels` asks `QFontInfo` for the size that is really used, which requires its header. Qt applies a stretch only to outline fonts, so a bitmap face stays at its full advance. Because the estimate uses the measured advance and does not assume half the natural one, it holds for such a face too. The function also uses `std::max`, so I include `<algorithm>` directly.

Callers will notice one thing besides the better fit: the returned font can now have a smaller pixel size than the one passed in. `SceneLabel` takes its height and baseline from its font, so a reduced caption probably gives a lower label with its text nearer the top. That is consistent in itself, but any caller that works out a height before fitting the font still has to be checked. The signature stays the same, so every call compiles as before.

A test should measure the returned font instead of comparing exact stretches, because advances depend on the installed face. It should check that a caption needing moderate narrowing keeps its pixel size, and that one needing less than half its width fits with a smaller size and a stretch of at least 50. A hopelessly long caption should stop at 9 pixels. Empty text should return the font unchanged, and a width of zero should leave the pixel size alone.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LessonFont {
@@ -15,6 +17,14 @@
 // The designed face under its Japanese and its English name.
 const QString designedFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString designedFaceEnglish = QStringLiteral("MS PGothic");
+
+// How far a caption is narrowed, in percent of its natural width, before its size gives way
+// too: narrower than this, the strokes of a glyph run together.
+constexpr int narrowestStretch = 50;
+
+// The smallest em, in pixels, a caption is reduced to for the sake of its box; dense kanji can
+// hardly be told apart below it.
+constexpr int smallestEm = 9;
 
 bool designedFaceInstalled() {
     static const bool installed =
@@ -62,6 +72,48 @@
     return families;
 }
 
+int advance(const QFont &font, const QString &text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The em in pixels, also of a font whose size was set in points.
+int emPixels(const QFont &font) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
+// Narrows the font at its own size until `text` fits in `width`, and tells whether it does.
+// Where it does not, the font is left at the narrowest stretch.
+bool condense(QFont &font, const QString &text, int width) {
+    const int natural = advance(font, text);
+    if (natural <= width || natural <= 0)
+        return true;
+    // Hinted advances do not shrink evenly, so the computed stretch is only where to begin.
+    int stretch = std::max(narrowestStretch, width * 100 / natural);
+    for (; stretch >= narrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (advance(font, text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// The font at a smaller em, for a text that is `narrowest` pixels wide at the narrowest stretch
+// and still wider than `width`. Each size is condensed afresh, so that the room a whole pixel
+// of the em gives away goes back into the width of the glyphs.
+QFont shrunkToFit(const QFont &font, const QString &text, int width, int narrowest) {
+    QFont smaller = font;
+    int em = std::max(smallestEm, emPixels(font) * width / narrowest);
+    for (; em >= smallestEm; --em) {
+        smaller = font;
+        smaller.setPixelSize(em);
+        if (condense(smaller, text, width))
+            break;
+    }
+    return smaller;
+}
+
 } // namespace
 
 void preferFamily(const QString &family) {
@@ -105,17 +157,13 @@
 }
 
 QFont condensedToFit(QFont font, const QString &text, int width) {
-    int natural = QFontMetrics(font).horizontalAdvance(text);
-    if (natural <= width || natural <= 0)
-        return font;
-    int stretch = std::max(50, width * 100 / natural);
-    for (; stretch > 50; --stretch) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
-            break;
-    }
-    font.setStretch(stretch);
-    return font;
+    QFont condensed = font;
+    if (condense(condensed, text, width))
+        return condensed;
+    // No size fits a box without any width, and a font this small is not reduced further.
+    if (width <= 0 || emPixels(font) <= smallestEm)
+        return condensed;
+    return shrunkToFit(font, text, width, advance(condensed, text));
 }
 
 } // namespace LessonFont
